Putting a freed block into the pixel cache repeats the same size limit three times. The code that starts the cache's trimming thread also sits between making room and storing the block. That makes it hard to see when a block is kept and when it is unmapped. Make that one clear decision, with no change in what is cached, evicted or given back.

Put has two outcomes for a freed block: either it goes into blocks_, or it goes onto the local unmap list. The present code spreads that choice over three consecutive statements. The eviction loop, the thread start and the final branch each test size <= kPixelCacheBytes, and the last two also test trimming_. A reader has to combine these conditions to see that there are only two paths, and anyone who changes the limit must keep three comparisons in step. The try/catch in the middle separates making room from the insertion it makes room for.

I want a single condition: the block fits the cache, and the trimming thread is running or can be started. The thread start moves into a private member, StartTrimming, which returns whether the thread runs. Eviction and insertion then sit together in the branch that keeps the block. A local bool for the size test would remove the repeated comparison, but it would leave three separate conditionals, so I prefer the helper. StartTrimming relies on the lock that Put already holds, and its comment says so. The size test stays first in the condition, so an oversized block still does not start the thread.

The one reordering is that the thread is now started before eviction instead of after it. If trimming_ is already true, StartTrimming returns at once and the order makes no difference. If trimming_ is false, Put has not kept any block yet, because its insertion requires trimming_. The cache should therefore be empty, and the eviction loop has nothing to do in either order. Any other code that adds to blocks_ probably only returns the rest of a block that Put cached earlier, but that still has to be checked. A newly started thread that needs mutex_ waits until Put leaves the locked scope, as it does today.

kPixelCacheBytes is 128 MiB. Suppose the thread runs, the cache holds a 40 MiB block and a newer 60 MiB block, and a 36 MiB block is freed. The present loop sees 136 MiB, evicts the 40 MiB block, and the final branch stores the new one, which leaves 96 MiB. The new code takes the keeping branch and reaches the same 96 MiB with the same block on the unmap list. For a freed block of 200 MiB, all three present comparisons fail and the block goes straight to unmap. In the new code the single comparison fails with the same result, and nothing already cached is evicted.

If std::thread throws std::system_error, the helper catches it and returns false, so the block is unmapped and the next call to Put tries again, as now. The existing tests already read PixelCacheContents after freeing blocks, and they should pass unchanged. The behaviour to pin down is that an oversized block leaves the cached blocks alone, and that the oldest blocks go first when room is needed.

@@ -119,22 +119,14 @@
         BlockList unmap;
         {
             std::lock_guard lock(mutex_);
-            // The oldest blocks make room.
-            while (size <= kPixelCacheBytes && bytes_ + size > kPixelCacheBytes) {
-                Block* oldest = blocks_.Oldest();
-                bytes_ -= oldest->size;
-                unmap.Add(*oldest);
-                blocks_.Remove(oldest);
-            }
-            if (!trimming_ && size <= kPixelCacheBytes) {
-                try {
-                    std::thread([this] { ReleaseWhenIdle(); }).detach();
-                    trimming_ = true;
-                } catch (const std::system_error&) {
-                    // Without its thread the cache could not give blocks back when idle: it keeps none.
+            if (size <= kPixelCacheBytes && StartTrimming()) {
+                // The oldest blocks make room.
+                while (bytes_ + size > kPixelCacheBytes) {
+                    Block* oldest = blocks_.Oldest();
+                    bytes_ -= oldest->size;
+                    unmap.Add(*oldest);
+                    blocks_.Remove(oldest);
                 }
-            }
-            if (trimming_ && size <= kPixelCacheBytes) {
                 blocks_.Add(Block{base, size, SteadyClock::now()});
                 bytes_ += size;
             } else {
@@ -185,6 +177,19 @@
         }
     }
 
+    // Starts the cache's own thread unless it runs already, and returns whether it runs. Called under the
+    // lock.
+    bool StartTrimming() {
+        if (trimming_) return true;
+        try {
+            std::thread([this] { ReleaseWhenIdle(); }).detach();
+            trimming_ = true;
+        } catch (const std::system_error&) {
+            // Without its thread the cache could not give blocks back when idle: it keeps none.
+        }
+        return trimming_;
+    }
+
     // The cache's own thread: sleeps until the oldest block has waited the idle period, gives back what
     // has, and sleeps again; with no block cached it sleeps until one is.
     [[noreturn]] void ReleaseWhenIdle() {
